The multi-player tests stop short of a whole game. A game whose rounds are all shot is never ended, so nothing pins its result, winner, history or leaderboard. Also unchecked are a start with fewer than two players, a shot after a turn's last one, and a second game by the same people. The checks that no game is running differ between the ending case and the failed-setup case.

Please cover these situations, and have both cases make the same full set of no-game checks. No existing check may be lost, and the program itself stays as it is.

The present cases check the pieces of a multi-player game well, but they leave the join between them open. The case about judging a switch fires five shots for Anna, hands the rifle to Ben, fires five more and stops at the refusal "The game is over: end it". It does not then end that game, so the message tells the caller to take a step that the case itself leaves out.

That step matters because two sources of results meet there. `end_multi_game` takes results from the caller, while the rules hold their own result for anyone who has started a turn. When everyone has shot, the rules should decide the whole outcome. A regression that trusted the caller's numbers for one player could change the winner, so I want a case where the two sources disagree about who wins.

I choose a one-round "max_points_shots" game in which Anna shoots five nines and Ben shoots five tens. The rules then hold 45 for Anna and 50 for Ben. I pass 99 for Anna and 1 for Ben at the end, so the given results alone would name Anna, while the rules name Ben. Ben is also second in turn order, which means that a fallback to the first player cannot pass by accident.

The same game is a good place to check what players see afterwards. The service's statistics read stored matches through the sessions, and each player of a game has their own session. Each history should therefore hold exactly one entry, the details should show a finished match whose single round has five shots, and the leaderboard should list Ben with 50 ahead of Anna with 45. I read these through the service rather than the repositories, because that is the path the front end probably uses.

A second gap is the moment between turns. After the fifth shot of a five-shot round, the state is "hand_over" until someone takes the rifle. A shot detected in that interval belongs to nobody: it must return an empty optional and add no row. Anna's round should read "completed", Ben's should still be "in_progress", and Anna's match should stay "playing", because only the end of the game finishes it.

The switch case judges Anna at that point but does not try the refused switch. `switch_refusal` is documented as speaking for `switch_active_player`, so the two should agree. I add the attempt next to the judgement and check that the state is still "hand_over" afterwards. The existing check that Ben may take the rifle then also shows that the refused attempt did no harm.

The third gap is the lower limit on players. The service promises `MatchServiceError` for fewer than two, so I try an empty list and a list with only Anna. After each refusal the service has to answer as it does without a game, and a start with Anna and Ben has to succeed. I leave out a check on the row counts for these refusals, since the contract speaks only of the exception and of no game running.

Two cases already ask whether a game is gone: the one that ends a game and the one whose setup fails on an unknown profile. Their checks overlap without matching. The first counts the rows of `shots` around a refused shot but does not try a switch, while the second tries a switch for Cleo but does not count rows. Adding a third copy for the player limit would make this drift worse.

I therefore turn the `MultiPlayer` alias into a small fixture derived from `MatchServiceTest` and put the union of those checks in `expect_no_game`. It also asks `multi_start_refusal`, `is_playing` and `switch_refusal`, which are further public views of the same fact. Every check from the two old blocks survives in it, and both cases become stricter. The refused shot in the failed-setup case is now worth 5 points instead of 1, which makes no difference to a shot that must not be stored.

The fixture also gets `shoot`, which fires a number of shots for the active player and expects each one to be stored. The loops in the switch case ignore the returned optional today. If the third of five shots were dropped, the case would fail later on a refusal text and leave the reader to work backwards. With `shoot(5, 10)`, the failure names the index of the shot that was lost. `latest_round` is the third helper; the local lambda in the case about the active player keeps its short form and delegates to it.

The opening case gets two additions. A three-player start should add one row to `multi_matches` and three each to `training_sessions`, `matches` and `rounds`, even though two rounds are planned, because each player begins with one round. Comparing the full `rows()` map also shows that no shot or frame appears. The combined `status()` should report the game while its solo fields stay empty, which extends the present checks of `is_active` and `current_round_number`.

In the case about the active player, Anna's first shot carries one frame candidate, and the result is only tested for presence. I keep the returned record and check that it reports one frame and that one frame is stored for it. The log text "(1 frames)" alone would not prove that the frame reached the database.

The last new case plays two games in a row with the same people in reversed order. Anna scores two eights in the first game, which is then ended, and Ben opens the second with a six. Her first match must still total 16 and be finished, his second must total 6, and her second must total 0. This catches state carried over between games, such as an old active player or an old match id, which a case with a single game cannot show.

I leave some situations out on purpose. Synchronisation that fails while a game ends, a database that refuses a shot, and the order of turns across several rounds all depend on service code whose exact answers still have to be checked. Expectations there would be guesses. What I add rests on the declared contracts of the service and on behaviour that the present cases already establish, so it should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Multi-player games on a real database: the rows a game writes, the active player's shots, each player's rounds,
-// the end with results, the winner rule, and a game whose setup fails half-way.
+// the end with results, the winner rule, a game whose setup is refused or fails half-way, a game played to its end
+// by the rules, and one game after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,42 @@
 using testing::INFO;
 using testing::MatchServiceTest;
 
-using MultiPlayer = MatchServiceTest;
+// The steps and checks that several cases share.
+class MultiPlayer : public MatchServiceTest {
+ protected:
+  // The player's round with the highest number, read anew on each call.
+  auto latest_round(const MultiGameStart& game, const std::string& player) {
+    return rounds.get_latest(game.player_data.at(player).match_id).value();
+  }
+
+  // Fires for the active player; every shot has to be stored.
+  void shoot(int count, int points) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(service->persist_shot_multi(1, 1, points));
+    }
+  }
+
+  // Every view of the service agrees that no game runs, and nothing can be done to one.
+  void expect_no_game() {
+    EXPECT_FALSE(service->is_multi_mode());
+    EXPECT_EQ(service->multi_match_id(), std::nullopt);
+    // The shot store reports multi mode too, so it has to be reset together with the service.
+    EXPECT_FALSE(service->shot_store().is_multi_mode());
+    EXPECT_EQ(service->multi_start_refusal(), std::nullopt);
+    for (const auto& player : {anna, ben, cleo}) {
+      SCOPED_TRACE(player);
+      EXPECT_FALSE(service->is_playing(player));
+      EXPECT_FALSE(service->switch_active_player(player));
+      EXPECT_EQ(service->switch_refusal(player), "Failed to switch player");
+    }
+    // Counted before the refused shot, so the comparison proves that no row was added.
+    const int stored = count_rows("shots");
+    EXPECT_EQ(service->persist_shot_multi(1, 1, 5), std::nullopt);
+    EXPECT_EQ(count_rows("shots"), stored);
+    EXPECT_THROW(service->end_multi_game({}), MatchServiceError);
+  }
+};
 
 // Plays local games for several people through the match service, then compares what it returns
 // with the stored rows, the log and the recorded sync calls. A game has to be started before shots
@@ -23,7 +59,13 @@
   // An ordered object keeps these keys as written, so its dump can be compared directly with the
   // text stored in the sessions.
   const nlohmann::ordered_json target{{"center_x", 320}, {"center_y", 180}, {"outer_radius", 150}};
+  auto expected_rows = rows();
   const MultiGameStart game = service->start_multi_game({anna, ben, cleo}, "max_points_time", 2, target);
+  // One grouping for the game, and a session, a match and a first round for each of the three
+  // players. No other table grows.
+  expected_rows["multi_matches"] += 1;
+  for (const char* table : {"training_sessions", "matches", "rounds"}) expected_rows[table] += 3;
+  EXPECT_EQ(rows(), expected_rows);
 
   const auto grouping = multi_matches.get_by_id(game.multi_match_id).value();
   EXPECT_EQ(grouping.game_type, "max_points_time");
@@ -79,6 +121,14 @@
   // The solo position is not touched.
   EXPECT_FALSE(service->is_active());
   EXPECT_EQ(service->current_round_number(), 0);
+  // The combined status tells the same: a game, and no solo session, match or round.
+  const auto status = service->status();
+  EXPECT_TRUE(status.is_multi_mode);
+  EXPECT_EQ(status.multi_match_id, game.multi_match_id);
+  EXPECT_FALSE(status.has_training_session);
+  EXPECT_FALSE(status.has_match);
+  EXPECT_FALSE(status.has_round);
+  EXPECT_TRUE(service->shot_store().is_multi_mode());
 }
 
 TEST_F(MultiPlayer, ShotsGoToTheActivePlayersCurrentRound) {
@@ -86,11 +136,15 @@
   // Looks up the latest round anew on each call, so the same helper shows the state after a shot,
   // a switch or a new round.
   const auto round_of = [&](const std::string& player) {
-    return rounds.get_latest(game.player_data.at(player).match_id).value();
+    return latest_round(game, player);
   };
   // Anna is active because she is first in the list. The one frame candidate passed here is what
   // adds "(1 frames)" to her log line; shots without candidates have no such ending.
-  ASSERT_TRUE(service->persist_shot_multi(100, 100, 9, std::nullopt, std::vector<FrameCandidate>{{1, 2, 0.5, 3}}));
+  const auto annas =
+      service->persist_shot_multi(100, 100, 9, std::nullopt, std::vector<FrameCandidate>{{1, 2, 0.5, 3}});
+  ASSERT_TRUE(annas);
+  EXPECT_EQ(annas->frame_count, 1);
+  EXPECT_EQ(shots.get_frames(annas->id).size(), 1u);
   EXPECT_TRUE(service->switch_active_player(ben));
   const auto bens = service->persist_shot_multi(101, 99, 7);
   ASSERT_TRUE(bens);
@@ -187,16 +241,7 @@
   EXPECT_TRUE(log.contains(INFO, "Ended match for player " + cleo + ": score=0, time=None"));
   EXPECT_TRUE(log.contains(INFO, "Multi-game ended. Winner: " + ben));
 
-  EXPECT_FALSE(service->is_multi_mode());
-  EXPECT_EQ(service->multi_match_id(), std::nullopt);
-  // The shot store reports multi mode too, so ending a game has to reset it together with the
-  // service.
-  EXPECT_FALSE(service->shot_store().is_multi_mode());
-  // Counted before the refused shot, so the comparison proves that no row was added.
-  const int stored = count_rows("shots");
-  EXPECT_EQ(service->persist_shot_multi(1, 1, 5), std::nullopt);
-  EXPECT_EQ(count_rows("shots"), stored);
-  EXPECT_THROW(service->end_multi_game({}), MatchServiceError);
+  expect_no_game();
 }
 
 // No shots are fired here, so the given results decide. By score, 45 and 45 tie and the earlier
@@ -243,6 +288,10 @@
   EXPECT_THROW(service->start_multi_game({cleo, anna}, "warm_up"), MatchServiceError);
   EXPECT_EQ(rows(), rows_before);
   EXPECT_EQ(service->multi_match_id(), running.multi_match_id);
+  // The refusal can be asked for without trying, and Cleo did not slip into the running game.
+  EXPECT_TRUE(service->multi_start_refusal().has_value());
+  EXPECT_TRUE(service->is_playing(anna));
+  EXPECT_FALSE(service->is_playing(cleo));
   EXPECT_TRUE(service->persist_shot_multi(1, 1, 1));  // Anna still shoots
   // The running game has to end first; otherwise the next start would be refused for that reason
   // and never reach the bad profile.
@@ -252,12 +301,7 @@
   // already under way. The kind of exception is left open.
   EXPECT_ANY_THROW(service->start_multi_game({cleo, "no-such-profile", anna}, "warm_up"));
   // Nothing half-made is the running game: no multi mode, no shot stored, nothing to end.
-  EXPECT_FALSE(service->is_multi_mode());
-  EXPECT_FALSE(service->shot_store().is_multi_mode());
-  EXPECT_EQ(service->multi_match_id(), std::nullopt);
-  EXPECT_EQ(service->persist_shot_multi(1, 1, 1), std::nullopt);
-  EXPECT_FALSE(service->switch_active_player(cleo));
-  EXPECT_THROW(service->end_multi_game({}), MatchServiceError);
+  expect_no_game();
   // A new start succeeds, so the failed one blocks nothing. The order is the caller's, with Cleo
   // ahead of Anna.
   EXPECT_EQ(service->start_multi_game({cleo, anna}, "warm_up").player_order, (std::vector<std::string>{cleo, anna}));
@@ -278,18 +322,119 @@
   }
   // Five shots complete the single round of this game, which moves it to the hand-over state and
   // bars Anna from another turn.
-  for (int i = 0; i < 5; ++i) service->persist_shot_multi(1, 1, 10);
+  shoot(5, 10);
   EXPECT_EQ(service->switch_refusal(anna), "Player " + anna + " has already shot this round");
   EXPECT_EQ(service->game_state().state, "hand_over");  // judging changed nothing
+  // The switch itself is refused as judged, and the rifle still waits for Ben.
+  EXPECT_FALSE(service->switch_active_player(anna));
+  EXPECT_EQ(service->game_state().state, "hand_over");
   EXPECT_EQ(service->switch_refusal(ben), std::nullopt);
   // Judging alone does not move the turn. Without this call the next five shots would not be
   // Ben's.
   EXPECT_TRUE(service->switch_active_player(ben));
-  for (int i = 0; i < 5; ++i) service->persist_shot_multi(1, 1, 9);
+  shoot(5, 9);
   // Anna has also shot already, but with both players done the end of the game is the reason
   // reported.
   EXPECT_EQ(service->switch_refusal(anna), "The game is over: end it");
 }
 
+TEST_F(MultiPlayer, AGameTakesAtLeastTwoPlayers) {
+  const std::vector<std::vector<std::string>> too_few{{}, {anna}};
+  for (const auto& players : too_few) {
+    SCOPED_TRACE(players.size());
+    EXPECT_THROW(service->start_multi_game(players, "warm_up"), MatchServiceError);
+    expect_no_game();
+  }
+  // Two are enough, and the refusals before do not stand in their way.
+  const MultiGameStart game = service->start_multi_game({anna, ben}, "warm_up");
+  EXPECT_EQ(game.player_data.size(), 2u);
+  EXPECT_EQ(service->multi_match_id(), game.multi_match_id);
+}
+
+TEST_F(MultiPlayer, ATurnEndedByItsRuleTakesNoShotUntilTheRifleIsHandedOver) {
+  const MultiGameStart game = service->start_multi_game({anna, ben}, "max_points_shots", 1);
+  EXPECT_EQ(service->game_state().state, "running");
+  EXPECT_EQ(service->game_state().active_player, anna);
+  shoot(5, 10);
+  // The fifth shot closes Anna's round alone: Ben's waits for him, and her match is finished only
+  // by the end of the game.
+  EXPECT_EQ(latest_round(game, anna).status, "completed");
+  EXPECT_EQ(latest_round(game, ben).status, "in_progress");
+  EXPECT_EQ(status_of_match(game.player_data.at(anna).match_id), "playing");
+
+  // A sixth shot belongs to nobody: neither to Anna, who is done, nor to Ben, who has no rifle yet.
+  const int stored = count_rows("shots");
+  EXPECT_EQ(service->persist_shot_multi(1, 1, 10), std::nullopt);
+  EXPECT_EQ(count_rows("shots"), stored);
+
+  ASSERT_TRUE(service->switch_active_player(ben));
+  EXPECT_EQ(service->game_state().state, "running");
+  EXPECT_EQ(service->game_state().active_player, ben);
+  shoot(1, 7);
+  EXPECT_EQ(shots.get_round_stats(latest_round(game, ben).id).total_score, 7);
+  EXPECT_EQ(shots.get_round_stats(latest_round(game, anna).id).total_score, 50);
+}
+
+TEST_F(MultiPlayer, AGamePlayedToItsEndIsDecidedByItsShotsAndCountsInEachPlayersStatistics) {
+  const MultiGameStart game = service->start_multi_game({anna, ben}, "max_points_shots", 1);
+  // Ben shoots second and wins, so the winner cannot come from the turn order.
+  shoot(5, 9);
+  ASSERT_TRUE(service->switch_active_player(ben));
+  shoot(5, 10);
+  const auto over = service->game_state();
+  EXPECT_EQ(over.state, "finished");
+  EXPECT_EQ(over.winner_id, ben);
+  ASSERT_EQ(over.players.size(), 2u);
+
+  // The given results would make Anna the winner, but both have shot, so the rules' points stand.
+  const MultiGameResults results = service->end_multi_game({{anna, {99}}, {ben, {1}}});
+  EXPECT_EQ(results.winner_id, ben);
+  ASSERT_EQ(results.players.size(), 2u);
+  const struct {
+    std::string player;
+    int score;
+  } expected[]{{anna, 45}, {ben, 50}};
+  for (std::size_t i = 0; i < results.players.size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.player);
+    EXPECT_EQ(over.players[i].player_id, e.player);
+    EXPECT_EQ(over.players[i].score, e.score);
+    EXPECT_EQ(results.players[i].player_id, e.player);
+    EXPECT_EQ(results.players[i].score, e.score);
+    const std::string& match_id = game.player_data.at(e.player).match_id;
+    EXPECT_EQ(matches.get_by_id(match_id).value().final_score, e.score);
+
+    const auto details = service->get_match_details(match_id).value();
+    EXPECT_EQ(details.at("status").get<std::string>(), "finished");
+    ASSERT_EQ(details.at("rounds").size(), 1u);
+    EXPECT_EQ(details.at("rounds").front().at("shots").size(), 5u);
+    const auto history = service->get_shooter_history(e.player);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().at("id").get<std::string>(), match_id);
+  }
+  EXPECT_EQ(service->get_leaderboard("max_points_shots").dump(),
+            nlohmann::ordered_json::array({{{"shooter_id", ben}, {"best_score", 50}},
+                                           {{"shooter_id", anna}, {"best_score", 45}}})
+                .dump());
+}
+
+TEST_F(MultiPlayer, ASecondGameOfTheSamePlayersLeavesTheFirstOneAlone) {
+  const MultiGameStart first = service->start_multi_game({anna, ben}, "max_points_shots");
+  shoot(2, 8);
+  service->end_multi_game({});
+
+  // The turn order is reversed, so a first player left over from the first game would show.
+  const MultiGameStart second = service->start_multi_game({ben, anna}, "max_points_shots");
+  EXPECT_NE(second.multi_match_id, first.multi_match_id);
+  EXPECT_EQ(service->multi_match_id(), second.multi_match_id);
+  EXPECT_EQ(service->game_state().active_player, ben);
+  shoot(1, 6);
+  EXPECT_EQ(shots.get_match_score(first.player_data.at(anna).match_id), 16);
+  EXPECT_EQ(shots.get_match_score(second.player_data.at(ben).match_id), 6);
+  EXPECT_EQ(shots.get_match_score(second.player_data.at(anna).match_id), 0);
+  EXPECT_EQ(status_of_match(first.player_data.at(anna).match_id), "finished");
+  EXPECT_EQ(status_of_match(second.player_data.at(anna).match_id), "playing");
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
